The kernel test for candump logs replays a log only at its recorded times, so as-fast-as-the-bus-allows replay of a real candump log goes untested. Cover that timing too, and make the test fail if the replay still waits for the recorded gaps.

The test builds one ReplayThread from log.frames with ReplayTiming::kRecorded, reads 16 bytes from the port, waits for Done and expects Sent to be 4. ReplayTiming also has kAsFastAsBusAllows, which promises to send frames as fast as the channel takes them, but this test never uses it. If that timing stopped working for a log that candump wrote, nothing here would notice.

A second replay of the unchanged log would be a weak check. The frames were probably captured within a fraction of a second, so a replay that wrongly kept the recorded gaps would also finish well inside the five seconds that Eventually allows. I therefore move the timestamps apart before the second replay: the first frame keeps its time, and the following ones get 60, 120 and 180 seconds more. Waiting for the recorded times would then take at least three minutes, while the fast timing should ignore them. This needs no elapsed-time measurement, which would be fragile on a loaded machine.

I keep this in the same test, because the log, the mapping and the open Application are already there. A parameterised test would repeat the candump capture and change the test's name. Changing log.frames after the first replay is safe, since ReplayThread takes its vector by value and the first thread works on its own copy. The first ReadExactly takes all 16 expected bytes, so the second read starts from an empty port. The first sink stays on the bus while the second one joins, which should be harmless because a bus can have any number of nodes.

With the shifted log, kAsFastAsBusAllows should again give "from candump log", with Done true, Failed false and Sent equal to 4. If the gaps were kept, only the first frame's bytes could arrive before ReadExactly gives up after ten empty reads of 200 ms, and Done would still be false when Eventually ends. The destructor then stops the thread, so a failure does not hang the test. The comment at the top of the file should mention both timings.

@@ -1,6 +1,7 @@
 // A log written by candump -l from a kernel interface, replayed by the
 // manager's replay into a port mapped to the virtual bus: the port gets its
-// frames' bytes in order.
+// frames' bytes in order, at the recorded times and as fast as the bus
+// allows.
 #include "can_utils.h"
 
 #include <testing/e2e_machine.h>
@@ -69,6 +70,17 @@
   EXPECT_EQ(app.ReadExactly(16), "from candump log");
   EXPECT_TRUE(Eventually([&] { return replay.Done(); }));
   EXPECT_EQ(replay.Sent(), 4u);
+
+  // The same frames, each a further minute apart: at the recorded times they
+  // would take three minutes, as fast as the bus allows they come at once.
+  int minutes = 0;
+  for (name_traffic::CandumpFrame& frame : log.frames) frame.timeUs += 60'000'000 * minutes++;
+  name_traffic::ReplayThread fast(name_traffic::OpenChannelSink({kVirtualBus, 0, 0}, 1000000),
+                                  log.frames, name_traffic::ReplayTiming::kAsFastAsBusAllows);
+  EXPECT_EQ(app.ReadExactly(16), "from candump log");
+  EXPECT_TRUE(Eventually([&] { return fast.Done(); }));
+  EXPECT_FALSE(fast.Failed());
+  EXPECT_EQ(fast.Sent(), 4u);
 }
 
 }  // namespace
